Loading a module fails only when a table function cannot be found at all. If the module leaves out GetAPITable or GetAPICheckTable but is linked against a library that exports that function, the library's function is taken silently, and the module is then treated as having tables that belong to another file. The handler and the check of a method are supposed to come from the same module. Loading should be refused when either table function lies outside the module's own file, with an error that names the module and the symbol, and the library that supplied it where there is one. Modules that define both functions must load as before.

Load gets a handle for the module and calls Resolve twice, once for GetAPITable and once for GetAPICheckTable. Resolve calls dlsym on that handle and refuses two outcomes: a non-null text from dlerror, and a null address. Any other address is returned and becomes a table function of the Module. Nothing asks which shared object the address lies in.

That matters because dlsym on a dlopen handle does not stop at the object that was opened. It searches that object first and then the libraries it depends on, in breadth-first order. If the module does not export the symbol but a dependency does, dlsym succeeds, dlerror returns null, and the address is not null. Both tests in Resolve pass, although the module lacks the function.

The rest of the program relies on the opposite. The host's rule is that a method is served only with its handler and its check, both from the same module, and an API module is defined as a shared object that exports both table functions. With one function taken from a dependency, the handler table and the check table belong to two different files, while the Module has only one path to report.

Take a module /m/a.so that exports GetAPITable but not GetAPICheckTable, and that is linked against /m/base.so, which exports both. Today the first Resolve returns an address in /m/a.so, and the second returns an address in /m/base.so. Load returns a Module with the handlers of the first file and the checks of the second, and leaves *error untouched. A lookup on it then probably reports a missing check, or pairs a handler with a check written for another handler if both files have the same API, version and method.

With the new lines, the first Resolve still succeeds, because its address lies in the module. The second finds that the address belongs to another object and returns null. The message is "module /m/a.so: cannot resolve symbol GetAPICheckTable: the module does not define it, but /m/base.so, which it depends on, does", assuming the dynamic loader knows the dependency by that path. That tells the author of the module what to add and explains why a plain symbol search might have seemed to succeed.

To decide ownership I need to identify both the object behind the handle and the object behind an address. For an address, dladdr gives the base address and the file name of the containing object. For the handle, dlinfo with RTLD_DI_LINKMAP gives its link_map, whose l_ld member points to the module's own dynamic section. Passing l_ld to dladdr yields a base address obtained in the same way as the one for the symbol, so the two can be compared directly.

I prefer this to comparing dli_fname with the path given to Load. The loader may record a different spelling of a file name from the one the caller gave, for instance when the same file was already loaded under another name or through a symbolic link. A string comparison could therefore refuse a correct module. Base addresses do not depend on spelling, so I use the file name only in the error text.

Using l_addr from the link_map directly is also tempting, but it is the difference between the addresses in the ELF file and those in memory, not necessarily the start of the mapping. The two agree for an ordinary shared object whose first segment starts at zero, but not for every object. Calling dladdr on both sides avoids relying on that.

Another possibility is to compare only the two table functions with each other and require that they share an object. That would catch the example above, but not a module that exports neither function while a dependency exports both. Load would then accept a file with no tables and serve the dependency's tables under the wrong path. Comparing each function with the module itself covers both cases, so I compute the base once in Load and pass it to both Resolve calls.

This does change the outcome for such a wrapper, which loads today and will be refused. I think that is right, because it exports neither function and so does not meet the definition of an API module. Whoever uses one can give the path of the library that holds the tables. A module that defines both functions is unaffected even when its dependencies define them too, since dlsym looks in the module first.

There are a few more ways to fail. If dlinfo fails, Load returns null with the text from dlerror. If dladdr finds no object for the dynamic section, there is no base to compare with, and Load refuses the module with its path in the message. If dladdr finds no object for a resolved symbol, as could happen with an absolute symbol, Resolve refuses that too, because such an address is not in the module. I expect none of these for a normally built module, but each must set *error, since the command-line host and the benchmarks pass an error string to Load and presumably print it.

The existing failures keep their order and text. Resolve still clears an old error before dlsym and reads dlerror straight afterwards, so the new dladdr call comes only once the address is known to be non-null. The wording for an unresolved symbol is now needed in three places, so I put it in a small function that takes the reason. For a symbol that dlsym cannot find, the result is the same sentence as today, ending in the text from dlerror.

When a module is refused for the new reason, its handle stays open, like that of any other module that cannot serve. The comment in Load already explains that dlclose would run destructors, and the argument applies equally here. Apart from the new include of link.h, which declares link_map, nothing outside these functions has to change. The public signature of Load stays the same, and callers already have to handle a null result.

A test should build a small module that exports only GetAPITable and link it against a second one that exports both functions. Load on the first should return null, with an error that contains its path, GetAPICheckTable and the file name of the second. A module that exports neither function, linked the same way, should fail on GetAPITable. A third that defines both functions and has the same dependency should load and return its own records. The linker must be told to keep the dependency even if the module uses nothing from it, otherwise the test would only exercise the ordinary missing symbol.

@@ -1,12 +1,14 @@
 /*
  * Loads API modules and searches their tables for the handler and check of one method.
- * Module::Load resolves the two table functions, Methods and Checks call them at each use and copy
+ * Module::Load resolves the two table functions and takes them only from the module itself, never
+ * from a library it depends on. Methods and Checks call them at each use and copy
  * the records out, and ModuleSet::Find walks those copies module by module. DescribeLookupFailure
  * turns the status that Find reached into a sentence.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kovalumo::host {
 namespace {
@@ -16,21 +18,62 @@
   return text != nullptr ? text : "no error text";
 }
 
+std::string Unresolved(const std::string& path, const char* symbol, const std::string& reason) {
+  return "module " + path + ": cannot resolve symbol " + symbol + ": " + reason;
+}
+
+// The base address of the object that `handle` was opened for, as dladdr reports it for any address
+// inside that object. Null with `*error` set when it cannot be found.
+const void* ModuleBase(void* handle, const std::string& path, std::string* error) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    *error = "module " + path + ": cannot read its link map: " + DlError();
+    return nullptr;
+  }
+  // l_ld points to the module's own dynamic section. l_addr would not do: it is the load offset,
+  // which need not be the start of the mapping.
+  Dl_info module{};
+  if (dladdr(map->l_ld, &module) == 0) {
+    *error = "module " + path + ": cannot find its base address";
+    return nullptr;
+  }
+  return module.dli_fbase;
+}
+
+// Finds `symbol` in the module itself, the object mapped at `base`. dlsym also searches the
+// libraries that the module depends on, so an address it returns may belong to one of them; such an
+// address is refused, because the two tables of a module must both be its own.
+//
 // dlsym may rightly return null for a symbol that is there; only dlerror() tells failure apart.
-void* Resolve(void* handle, const std::string& path, const char* symbol, std::string* error) {
+void* Resolve(void* handle, const void* base, const std::string& path, const char* symbol,
+              std::string* error) {
   // Drops an error left by an earlier call, which would otherwise be taken for a failure of this
   // dlsym.
   dlerror();
   void* address = dlsym(handle, symbol);
   const char* failure = dlerror();
   if (failure != nullptr) {
-    *error = "module " + path + ": cannot resolve symbol " + symbol + ": " + failure;
+    *error = Unresolved(path, symbol, failure);
     return nullptr;
   }
   // Null without an error is refused too, because Load turns the address into a function that is
   // later called.
   if (address == nullptr) {
     *error = "module " + path + ": symbol " + symbol + " resolves to null";
+    return nullptr;
+  }
+  Dl_info owner{};
+  if (dladdr(address, &owner) == 0) {
+    *error = Unresolved(path, symbol, "its address lies in no loaded object");
+    return nullptr;
+  }
+  // Base addresses are compared rather than file names, because the loader may know the module by
+  // another spelling of its path. dlsym searches the module first, so an address in another object
+  // means that the module has no such symbol.
+  if (owner.dli_fbase != base) {
+    *error = Unresolved(path, symbol,
+                        std::string("the module does not define it, but ") + owner.dli_fname +
+                            ", which it depends on, does");
     return nullptr;
   }
   return address;
@@ -53,9 +96,13 @@
     *error = "cannot load module " + path + ": " + DlError();
     return nullptr;
   }
-  void* methods = Resolve(handle, path, "GetAPITable", error);
+  // Both functions are held against the module itself and not merely against each other: a library
+  // that the module depends on may define the two of them.
+  const void* base = ModuleBase(handle, path, error);
+  if (base == nullptr) return nullptr;
+  void* methods = Resolve(handle, base, path, "GetAPITable", error);
   if (methods == nullptr) return nullptr;
-  void* checks = Resolve(handle, path, "GetAPICheckTable", error);
+  void* checks = Resolve(handle, base, path, "GetAPICheckTable", error);
   if (checks == nullptr) return nullptr;
   // A handle of a module that cannot serve is left open too: dlclose would run its destructors
   // while nothing else of it is known to be safe.
